Cancelling a restore that is fed to a server throws at once and leaves the service where it stands, while a local restore is read to its end first. A detached service can run on with its own attachment and hold the new database that the caller wants to clean up. The same happens when the backup file cannot be read halfway. In both cases, the restore should end its input and let the service finish before the call reports ServiceCancelled or the read error. A cancel during the last answer should count as a cancel, as it does locally.

The remote branch of runRestore has its own polling loop. At the top of each round it calls checkCancelled(m_cancelled), then queries, passes a line to log, and answers a stdin request with up to 32 KiB of the backup file. When the flag is set, checkCancelled throws ServiceCancelled on the spot. At that moment the service on the server is still in the middle of a restore, probably waiting for the next chunk.

The local branch behaves differently because it goes through readLines. The comment above that function gives the reason: a detached service runs on in the engine with its own attachment, Firebird 3 cannot stop it, and the caller would then remove files that the engine still holds. Nothing in that argument is special to the embedded engine. On a server it matters at least as much, because the restore there is probably out of reach once this process has let go of it.

The documentation of Service::cancel promises the drained behaviour too. It says that a service that reports lines is first read to its end with its output dropped, and it names only the streamed backup as one that is detached. A remote restore is started with isc_spb_verbose and does report lines, so the present loop breaks that promise.

The second way out of the loop has the same flaw. If in.read gives nothing and the file is not at its end, the loop throws the "Não foi possível ler o arquivo de backup" error immediately. The service has asked for bytes, gets no answer to that request, and is abandoned in the same state as after a cancel.

Draining alone cannot fix this, because a service that waits for stdin never reaches its end if nobody answers it. The protocol already offers what I need: an empty chunk tells the service that the file has ended. So on a cancel or a read failure I answer each further stdin request with an empty chunk and keep reading until the service is done. gbak then finds its input incomplete and should give up by itself.

I consider keeping the separate loop and adding a small drain after it, but that would make a third variant of the same polling logic. The two loops already agree on the timeout item, on line handling and on the end condition. I prefer to let readLines take an optional source for stdin. With no source it asks only for isc_info_svc_line, as it does now, so the local calls keep their queries. With a source it also asks for isc_info_svc_stdin.

The source becomes a small class, StdinFeed, that holds a reference to the open QFile and remembers whether a read has failed. Its next function takes the number of bytes wanted and whether the call is stopping, and returns the complete item for the following query. The bytes on the wire stay as they are: the isc_info_svc_line tag, a two-byte little-endian length, then the data.

Take a request for 100000 bytes in a healthy restore. The present loop reads 32768 bytes, provided the file has that many left, and sends the tag, 0x00 0x80 and the data. StdinFeed::next does the same, since the limit is still 32 * 1024 and the length is split the same way. After each query, send goes back to timeoutItem(1), so a chunk is sent once.

Now take the same request when the cancel flag was already set before the query. The present loop never gets that far, because it throws ServiceCancelled before querying and the server gets no word. With the shared loop, stopping is true, next reads nothing, and the item is the tag followed by 0x00 0x00. The loop goes on until an answer has no data, no stdin request and no wait flag, and only then does checkCancelled throw ServiceCancelled.

A cancel can also arrive while a query is running. The flag is sampled before the query, so the answer to that query is still handled as usual and one more chunk may go out. The next round sees the flag and ends the input at the next request. That costs at most 32 KiB of extra transfer, and I think it is better than sampling the flag in several places within one round.

Ending the input early will probably make the restore fail, and the server may report this as a status error, which svc.query turns into an Error. That failure is our own doing, so it must not replace the reason for stopping. If a feed is in use and the call is already stopping or the file has failed, I treat such an Error as the end of the service and leave the loop. This also covers a connection lost during the drain, where there is nothing left to wait for. In every other case the Error is rethrown, so a real server failure during a restore still reaches the caller with its text and codes, and the local calls are unaffected.

After the loop, checkCancelled comes first and the read failure second, so a cancel wins if both happen. The read error keeps its wording and takes the name from QFile::fileName, which is the path the QFile was made with. Lines that arrive after the failure are dropped just like lines after a cancel. The caller would otherwise see complaints about a short backup that only follow from the input being ended on purpose, and today no line reaches it after that error either.

Callers will notice two things. A cancelled remote restore can take longer to return, above all when the whole file has been sent and the server is still working through it, because that work is now waited for. Also, a cancel that arrives during the final query now gives ServiceCancelled, where the present loop simply returns. Both match what a local restore does. RestoreJob calls restore and later validate on its target, so it probably gains from a server that is finished with the database when the exception arrives; how it cleans up still has to be checked.

A test needs a server to exercise this path fully. It should cancel from the log sink during a remote restore, expect ServiceCancelled, expect no further lines in the sink, and then check that the target can be dropped or restored again without a conflict. A plain remote restore that completes and validates with 0 errors should pin down that the chunks are unchanged. The local restore and validation tests guard the shared loop for calls that have no feed.

@@ -5,8 +5,9 @@
  * block, and query() polls for answers that parse() reduces to text, a stdin request or a wait
  * flag. Local actions let the engine touch the files itself, so this code only drains verbose
  * lines. A remote backup is streamed into a QFile here, and a remote restore is fed through the
- * service's stdin requests. Each public call clears m_cancelled first and checks it between
- * queries.
+ * service's stdin requests. A remote restore that stops early has its input ended and its output
+ * drained, so that the server is done with it when the call returns. Each public call clears
+ * m_cancelled first and checks it between queries.
  */
 #include "sql/Service.h"
 #include "sql/Logging.h"
@@ -214,6 +215,45 @@
     return send;
 }
 
+// Supplies a remote restore with its backup file, one chunk for each stdin request. Once the call
+// is stopping or the file has failed to read, every request gets an empty chunk, which the service
+// takes as the end of its input.
+class StdinFeed
+{
+public:
+    explicit StdinFeed(QFile &in) : m_in(in) { }
+
+    // The item that answers a request for `wanted` bytes: a tag, a 2-byte length and the data.
+    QByteArray next(int wanted, bool stopping)
+    {
+        QByteArray chunk;
+        if (!stopping && !m_failed) {
+            // Reads never more than the service asked for and at most 32 KiB, which fits the
+            // 2-byte length below. A request for 100000 bytes reads 32768, encoded as 0x00 0x80.
+            chunk = m_in.read(qMin<qint64>(wanted, 32 * 1024));
+            // An empty read before atEnd is a read error, not the end of the backup.
+            m_failed = chunk.isEmpty() && !m_in.atEnd();
+        }
+        QByteArray item;
+        item.append(char(isc_info_svc_line));
+        item.append(char(chunk.size() & 0xff));
+        item.append(char((chunk.size() >> 8) & 0xff));
+        item.append(chunk);
+        return item;
+    }
+    bool hasFailed() const { return m_failed; }
+    void checkRead() const
+    {
+        if (m_failed)
+            throw Error(QStringLiteral("Não foi possível ler o arquivo de backup \"%1\": %2")
+                                .arg(m_in.fileName(), m_in.errorString()));
+    }
+
+private:
+    QFile &m_in;
+    bool m_failed = false;
+};
+
 QByteArray encodePath(const DatabaseLocation &where, const QString &path)
 {
     // A server receives the path as UTF-8; the local engine gets it in this system's file-name
@@ -239,29 +279,47 @@
 // the rest is read and dropped: a detached service runs on in the engine
 // with its own attachment (Firebird 3 cannot stop it), and must not outlive
 // the call, or the caller would remove files and the engine still hold them.
-void readLines(ServiceHandle &svc, const std::atomic<bool> &cancelled, const Service::LineSink &log)
+// A feed answers the stdin requests of a remote restore along the way.
+void readLines(ServiceHandle &svc, const std::atomic<bool> &cancelled, const Service::LineSink &log,
+               StdinFeed *feed = nullptr)
 {
     // A one-second timeout keeps each query short, so the loop comes round often and samples the
     // cancel flag.
-    const QByteArray send = timeoutItem(1);
-    const QByteArray receive(1, char(isc_info_svc_line));
+    QByteArray send = timeoutItem(1);
+    QByteArray receive(1, char(isc_info_svc_line));
+    // One answer can carry both a verbose line and the service's stdin request.
+    if (feed) receive.append(char(isc_info_svc_stdin));
     std::vector<unsigned char> buf(16 * 1024);
     for (;;) {
         // The flag is sampled before the query. Output fetched after a cancel is dropped, but
         // reading goes on until the service ends.
         const bool stopping = cancelled;
-        svc.query(send, receive, buf);
+        const bool dropping = stopping || (feed && feed->hasFailed());
+        try {
+            svc.query(send, receive, buf);
+        } catch (const Error &) {
+            // A restore whose input was ended early may fail for that alone: it is over, and the
+            // reason for stopping is reported below instead.
+            if (!feed || !dropping) throw;
+            break;
+        }
+        // send is reset after every query, so each chunk goes to the service once.
+        send = timeoutItem(1);
         const Answer a = parse(buf);
-        if (!a.data.isEmpty()) {
-            if (log && !stopping) log(lineText(a.data));
+        if (!a.data.isEmpty() && log && !dropping) log(lineText(a.data));
+        if (feed && a.stdinWanted > 0) {
+            send = feed->next(a.stdinWanted, stopping);
             continue;
         }
+        if (!a.data.isEmpty()) continue;
         // No data and no wait flag means the service has ended its output.
         if (!a.waiting) break;
     }
     // ServiceCancelled is thrown only after the drain, so the service has finished by the time the
     // caller catches it.
     checkCancelled(cancelled);
+    // A backup file that failed to read is reported at the same point, for the same reason.
+    if (feed) feed->checkRead();
 }
 
 QString megabytes(qint64 bytes)
@@ -407,42 +465,8 @@
 
     // The server reads the backup from this process: it says how many bytes
     // it takes next, and must not get more.
-    QByteArray receive;
-    // One answer can carry both a verbose line and the service's stdin request.
-    receive.append(char(isc_info_svc_line));
-    receive.append(char(isc_info_svc_stdin));
-    std::vector<unsigned char> buf(16 * 1024);
-    // The first query carries only the timeout item. Once stdin is wanted, the next query carries
-    // the data instead.
-    QByteArray send = timeoutItem(1);
-    for (;;) {
-        checkCancelled(m_cancelled);
-        svc.query(send, receive, buf);
-        // send is reset after every query, so each chunk goes to the service once and the
-        // following queries only wait again.
-        send = timeoutItem(1);
-        const Answer a = parse(buf);
-        if (!a.data.isEmpty() && log) log(lineText(a.data));
-        if (a.stdinWanted > 0) {
-            // Reads never more than the service asked for and at most 32 KiB, which fits the
-            // 2-byte length below. A request for 100000 bytes reads 32768, encoded as 0x00 0x80.
-            const QByteArray chunk = in.read(qMin<qint64>(a.stdinWanted, 32 * 1024));
-            // An empty read before atEnd is a read error, not the end of the backup.
-            if (chunk.isEmpty() && !in.atEnd())
-                throw Error(QStringLiteral("Não foi possível ler o arquivo de backup \"%1\": %2")
-                                    .arg(file, in.errorString()));
-            // An empty chunk tells the service that the file has ended.
-            QByteArray data;
-            data.append(char(isc_info_svc_line));
-            data.append(char(chunk.size() & 0xff));
-            data.append(char((chunk.size() >> 8) & 0xff));
-            data.append(chunk);
-            send = data;
-            continue;
-        }
-        // The restore is done only when the answer has no line, no stdin request and no wait flag.
-        if (a.data.isEmpty() && !a.waiting) return;
-    }
+    StdinFeed feed(in);
+    readLines(svc, m_cancelled, log, &feed);
 }
 
 void Service::repair(const QString &databaseName, const LineSink &log)
